The checks behind Start Splitting pass one request around as loose values. The flag for count or kilobytes, the typed number, the file size and the two paths travel as separate arguments, several of the same type, so a swapped pair compiles silently. The typed text is also converted to a number twice, and the part size for a count goes through floating point although it is a whole-number question.

Please have these checks work on one description of the request, convert the text once and compute the part size in integers. Messages, their order, how they are shown and the resulting plans must stay the same.

planSplit decides whether a split may start and how large its parts are. It does so through a handful of helpers that each judge one aspect: the text, the limits, the part size, the input's length and the names of the set. The rules themselves are sound. What is weak is how the request reaches them, because it never exists as one thing and each helper receives its own selection of loose arguments.

The parameter lists show the cost. splitLimitRefusal and partSizeFor both take byCount, typedValue and inputSize, and the last two are both uint64_t. unmergeableSetRefusal takes inputPath and outputFolder, both const char*, and then a uint32_t partSize beside a uint64_t inputSize. If a call exchanged either pair, the language would accept it, at most with a warning about narrowing. With typedValue and inputSize exchanged, the limit on the number of parts would quietly compare the wrong way round.

The typed text has a related problem. validateValueText calls typedValueOf only to see whether the result is 0 and then discards the number. planSplit calls typedValueOf again after the file has been measured. The second conversion is correct only because the first function has already run on the same text, and nothing but a comment about an accepted value text expresses that dependency. I want the function that accepts the text to be the one that delivers the number.

The third weakness is in partSizeFor. For a count it converts both integers to double, divides, applies std::ceil and casts the result to uint32_t. Within the limits this is right: the file has at most 314,572,800 bytes, and a quotient that is not whole lies at least 1/typedValue away from the nearest integer, which is far more than the rounding error of a double. So I am not fixing a wrong answer here. But a reader has to go through that argument to trust the line, while integer division with a remainder needs no argument at all.

I therefore introduce a small struct, SplitRequest, in the anonymous namespace. It holds byCount and the two paths from the start, and typedValue and inputSize once they are known. The text reader fills typedValue and measureInput fills inputSize. The later helpers take the request by const reference, so the signatures say which steps learn something and which only judge. Fields are used by name, so typedValue and inputSize can no longer trade places between a call and a helper.

One alternative is to reuse SplitPlan for this, since it already has an inputSize. I decide against it. SplitPlan is the answer that the command line and the shell receive, and it is declared in a header, so intermediate values would become visible to callers who have no use for them. Its inputSize is also set only when every check has passed, and I want to keep that. Another alternative is to leave the signatures alone and give the two numbers distinct wrapper types, but that adds more types than the problem deserves and still leaves long argument lists.

The struct stays a plain aggregate, like the other records in this program. byCount, inputPath and outputFolder come first without defaults, so planSplit can initialise exactly those three with braces, and the two learned fields default to 0. The one remaining spot where the paths could be exchanged is that single initialisation, directly below the parameters it copies. I consider that acceptable, because there is one such spot to check and the field names stand in the struct.

The order of the checks matters, because a request can break several rules and only the first message is reported. readValueText keeps the rules in their sequence, with the digits rule directly before the conversion, so the loop still sees nothing but digits. It writes typedValue only after the test for 0, so a refused text leaves the request at its default. The file is still measured only after the text has been accepted, and the limits still come before the part size, which in turn comes before the check of the set's names.

That order also protects the new division. partSizeFor divides by typedValue, and an integer division by 0 would be undefined behaviour, whereas the double version would yield infinity before its cast. By the time planSplit calls it, readValueText has refused a value of 0, so the divisor is at least 1. The cast to uint32_t is equally safe: for a count the result cannot exceed the file size, and for kilobytes the limit check has already refused a product larger than the file. I note in the comment that the function expects a request within the limits.

Take a file of 10 bytes and the text 3, asked for as a number of parts. Today the text is converted to 3 during validation and once more in planSplit, and the part size is the ceiling of 3.33, which is 4. With the new code the text is converted once, 10 / 3 gives 3 whole bytes with 1 byte remaining, and the result is again 4. With the text 5 the quotient is exactly 2 and no byte remains, so both versions give 2.

Refusals work out the same way. For the text 000, both versions pass the length, emptiness and digit rules, arrive at the number 0 and return "Not an acceptable value" without opening the file. For the text 1 in kilobytes and a file of 1000 bytes, 1024 is larger than 1000, so both versions return the message that the Partsize was greater than the file size, and the plan marks it as StatusText because shownAs is switched before the limits run.

Little else has to move. planSplit keeps its signature, including the default for outputFolder, so the calls from the command line, the shell and the existing test compile as they are. plan.partSize and plan.inputSize are still assigned only at the end, when nothing has been refused, and a failed open still leaves its reason in plan.inputProblem. With std::ceil gone, I also drop the cmath include, whose one purpose here was that call.

As for tests, the existing ones should hold unchanged, since no result is meant to differ. If I add any, they belong on the rounding: a count that divides the file evenly, one that leaves a remainder, a count of 1, and a count equal to the file size, which must give parts of 1 byte. A text with leading zeros such as 007 is worth pinning too, along with a text that breaks two rules at once, because the first message is what the user reads.

@@ -5,23 +5,22 @@
 #include "engine/part_set.h"
 #include "engine/split_recovery.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace {
 
-// The number that an accepted value text spells.
-uint64_t typedValueOf(const char* valueText)
-{
-    uint64_t value = 0;
-    for (const char* digit = valueText; *digit != '\0'; ++digit)
-        value = value * 10 + static_cast<uint64_t>(*digit - '0');
-    return value;
-}
+// One request to split: what the caller chose, and what the checks learn on their way.
+struct SplitRequest {
+    bool byCount;  // the typed value is a number of parts; otherwise kilobytes per part
+    const char* inputPath;
+    const char* outputFolder;  // empty: beside the input
+    uint64_t typedValue = 0;   // filled by readValueText
+    uint64_t inputSize = 0;    // filled by measureInput
+};
 
 // The message of the first value rule that `valueText` breaks, or nullptr when it spells
-// an acceptable number.
-const char* validateValueText(const char* valueText)
+// an acceptable number, which is then the request's typedValue.
+const char* readValueText(const char* valueText, SplitRequest& request)
 {
     if (std::strlen(valueText) > 10)
         return "You can at most write 10 characters";
@@ -29,56 +28,62 @@
         return "Please Write Something in the textbox provided";
     if (!isDigitsOnly(valueText))
         return "Please write positive integers only";
-    if (typedValueOf(valueText) == 0)
+    uint64_t value = 0;
+    for (const char* digit = valueText; *digit != '\0'; ++digit)
+        value = value * 10 + static_cast<uint64_t>(*digit - '0');
+    if (value == 0)
         return "Not an acceptable value";
+    request.typedValue = value;
     return nullptr;
 }
 
 // The message of the first limit that the request breaks, or nullptr within them all.
-const char* splitLimitRefusal(bool byCount, uint64_t typedValue, uint64_t inputSize)
+const char* splitLimitRefusal(const SplitRequest& request)
 {
-    if (inputSize > static_cast<uint64_t>(largestSplitFile))
+    if (request.inputSize > static_cast<uint64_t>(largestSplitFile))
         return "Maximum file size limit is 300 MB in this version; can't continue";
-    if (inputSize < 2)
+    if (request.inputSize < 2)
         return "Size of the selected file is too small ; can't continue.";
-    if (byCount && typedValue > inputSize)
+    if (request.byCount && request.typedValue > request.inputSize)
         return "Selected value for Number of Parts is too large; can't continue.";
-    if (!byCount && typedValue * 1024 > inputSize)
+    if (!request.byCount && request.typedValue * 1024 > request.inputSize)
         return "The Partsize was greater than the file size; can't continue.";
     return nullptr;
 }
 
-// Bytes per part: the smallest size of which `typedValue` parts cover the file, or
-// `typedValue` kilobytes of 1024 bytes.
-uint32_t partSizeFor(bool byCount, uint64_t typedValue, uint64_t inputSize)
+// Bytes per part for a request within the limits, which keep it within 32 bits: the
+// smallest size of which `typedValue` parts cover the file, or `typedValue` kilobytes of
+// 1024 bytes.
+uint32_t partSizeFor(const SplitRequest& request)
 {
-    if (byCount)
-        return static_cast<uint32_t>(std::ceil(static_cast<double>(inputSize) / static_cast<double>(typedValue)));
-    return static_cast<uint32_t>(typedValue * 1024);
+    if (!request.byCount)
+        return static_cast<uint32_t>(request.typedValue * 1024);
+    const uint64_t wholeBytes = request.inputSize / request.typedValue;
+    const bool bytesRemain = request.inputSize % request.typedValue != 0;
+    return static_cast<uint32_t>(bytesRemain ? wholeBytes + 1 : wholeBytes);
 }
 
-// The length of the file, measured without reading it; false when it cannot be opened
-// for reading as a regular file.
-bool measureInput(const char* inputPath, uint64_t& inputSize, FileProblem& problem)
+// Fills in the length of the request's input, measured without reading it; false, with the
+// reason in `problem`, when it cannot be opened for reading as a regular file.
+bool measureInput(SplitRequest& request, FileProblem& problem)
 {
-    SystemFile input = openForReading(inputPath);
+    SystemFile input = openForReading(request.inputPath);
     if (!input.isOpen()) {
         problem = input.problem;
         return false;
     }
     closeFile(input);
-    inputSize = static_cast<uint64_t>(input.length);
+    request.inputSize = static_cast<uint64_t>(input.length);
     return true;
 }
 
 // The message when the set that the split would write could not be merged back: its
 // extension cannot be recorded, or one of its names would be too long to be chosen.
-const char* unmergeableSetRefusal(const char* inputPath, const char* outputFolder, uint32_t partSize,
-                                  uint64_t inputSize)
+const char* unmergeableSetRefusal(const SplitRequest& request, uint32_t partSize)
 {
-    SplitNames names = splitNamesOf(inputPath);
-    names.baseName = placedIn(outputFolder, names.baseName);
-    const auto fileSize = static_cast<int32_t>(inputSize);
+    SplitNames names = splitNamesOf(request.inputPath);
+    names.baseName = placedIn(request.outputFolder, names.baseName);
+    const auto fileSize = static_cast<int32_t>(request.inputSize);
     const InfoRecord record{partCountFor(fileSize, partSize), names.extension, fileSize};
     switch (mergeabilityOf(names.baseName, record)) {
     case Mergeability::Mergeable:
@@ -95,22 +100,21 @@
 SplitPlan planSplit(bool byCount, const char* valueText, const char* inputPath, const char* outputFolder)
 {
     SplitPlan plan;
-    if ((plan.refusal = validateValueText(valueText)))
+    SplitRequest request{byCount, inputPath, outputFolder};
+    if ((plan.refusal = readValueText(valueText, request)))
         return plan;
-    uint64_t inputSize = 0;
-    if (!measureInput(inputPath, inputSize, plan.inputProblem)) {
+    if (!measureInput(request, plan.inputProblem)) {
         plan.refusal = "Input File cannot be opened";
         return plan;
     }
     plan.shownAs = RefusalShownAs::StatusText;
-    const uint64_t typedValue = typedValueOf(valueText);
-    if ((plan.refusal = splitLimitRefusal(byCount, typedValue, inputSize)))
+    if ((plan.refusal = splitLimitRefusal(request)))
         return plan;
-    const uint32_t partSize = partSizeFor(byCount, typedValue, inputSize);
-    if ((plan.refusal = unmergeableSetRefusal(inputPath, outputFolder, partSize, inputSize)))
+    const uint32_t partSize = partSizeFor(request);
+    if ((plan.refusal = unmergeableSetRefusal(request, partSize)))
         return plan;
     plan.partSize = partSize;
-    plan.inputSize = inputSize;
+    plan.inputSize = request.inputSize;
     return plan;
 }
 
